A server whose HASH feature lists no SHA-256 is treated as if it had no HASH at all. If it also offers none of the X hash commands, a transfer there is proved by size alone, even though the server has already selected an algorithm we can compute. In that case we should use HASH with the server's selected algorithm, when that is SHA-512, SHA-384, SHA-224, SHA-1 or MD5. Servers that get a hash command today must keep the same one, no new OPTS request should be sent, and a refused OPTS must still rule out HASH.

The loop over the feature lines handles HASH by splitting its list at the semicolons and comparing each name with the literal "SHA-256". That comparison is the only way HASH gets its bit in `offered_`. Every other name in the list is read and dropped, including the one with the star, although the star marks the algorithm the server would use if we sent HASH right now.

Take a server whose feature line is "HASH SHA-1*;MD5" and which has no X command. Under the present lines neither "SHA-1" nor "MD5" equals "SHA-256", so no bit is set and nothing is offered. The header describes that state as "No hash: the size is the proof". Yet this server would answer a plain HASH command with a SHA-1 digest, and `QCryptographicHash` can compute SHA-1 on our side.

The cause is that one table entry stands for both the HASH command and its use with SHA-256. The X commands do not have this problem, because each of them is tied to one algorithm. HASH is one command with several algorithms, so it needs one entry per algorithm that we can compute. `offered_` is already a bit per entry, so more entries fit without any new member in the class.

I add HASH entries for SHA-512, SHA-384, SHA-224, SHA-1 and MD5, with digest lengths of 128, 96, 56, 40 and 32 hex digits. A server may also list something like CRC32, for which `QCryptographicHash` has no algorithm. The lookup from a listed name to an entry returns -1 for such a name and the loop skips it, so a server that has CRC32 selected and lists no SHA-256 gains nothing from HASH.

These entries go after XMD5, at the end of the table. One could argue that HASH with SHA-512 is a better proof than XMD5 and should come earlier. However, that would change the command sent to servers that work today, and the need here is only for servers that end up with no hash. With "HASH SHA-512*;SHA-1" next to a bare "XMD5", the present code chooses XMD5, and it still does with the new entries behind it.

An algorithm other than SHA-256 counts only when it is starred. The alternative is to accept any listed algorithm and send an OPTS line for it, as `Selection` does for SHA-256. The header documents `Selection` as returning "OPTS HASH SHA-256" or an empty string, and the session code acts on whatever is not empty. Widening that would mean a new request on the wire, whereas the starred algorithm needs no request at all.

SHA-256 keeps its present treatment. It sets its bit whether or not it is starred, and `hashSelected_` records the star, with the last listing deciding if the name occurs twice. That flag must keep referring to SHA-256 alone, because `Selection` uses it to decide whether to ask. For that reason the new loop writes it only for the SHA-256 entry, and a starred SHA-1 leaves it untouched.

`hashCommand` is no longer a good name once several entries carry HASH, because it identifies just the SHA-256 one. I rename it to `hashSha256` and add a small predicate, `IsHash`, for the places where the question is whether an entry uses HASH at all. The constant sits in the .cpp file next to the table, so the rename does not reach the class's interface. In `Selection` the condition stays the same under the new name.

`SelectionRefused` needs more care than a rename. With "HASH MD5*;SHA-256" the server now gets two bits, one for SHA-256 and one for its selected MD5. If a refused OPTS cleared only the SHA-256 bit, the choice could land on HASH with MD5. The header promises "the next choice, without HASH", so the function has to clear the bit of every HASH entry before it calls `Choose`.

That rule is also the sensible one. Once the server has rejected an OPTS HASH line, I would rather not rely on the state of its selection or on how it handles HASH in general. Keeping MD5 after the refusal might work on some servers, but it would change what the session does today after a refusal. Such a server therefore falls to an X command if it has one, and otherwise to the size.

`HashIn` must follow the choice as well. Its present check runs when the choice is `hashCommand` and requires the reply to name SHA-256 first. If it stayed as it is, a reply for one of the new entries would skip the check, and a digest of the right length would be accepted without its algorithm being confirmed. The check now applies to each HASH entry and compares the first word with the chosen entry's own name, still in any case.

For the SHA-1 server, a reply such as "213 SHA-1 0-1234", then 40 hex digits and a file name, now passes the name check, and the first word of 40 hex digits is returned. If the server names MD5 in that reply instead, the result is empty, just as another algorithm is rejected for SHA-256 today. This also covers a malformed list with two stars: table order picks one, and a reply that names the other is not taken as proof.

I move the splitting of the list into its own function, so that the loop only decides what counts. It trims and upper-cases each name, strips a trailing star and leaves out empty names, so a stray semicolon has no effect. The present code tolerates the same input, because an empty name never equals "SHA-256". The session code takes the algorithm, the command and the name from this class, so it should need no change, though I still want to check that nothing there assumes SHA-256 for HASH.

Tests should pin "HASH SHA-1*;MD5" giving SHA-1, an empty `Selection` and a HASH command, and a lone "HASH SHA-1;MD5" without a star giving no offer. A server with XMD5 as well as a starred SHA-512 must keep XMD5. "HASH MD5*;SHA-256" must still ask for SHA-256 and, once refused, must not offer HASH again. For `HashIn`, one reply that names the selected algorithm and one that names a different algorithm are enough.

@@ -1,7 +1,9 @@
 /*
- * Reads a server's FEAT reply into a bit per offered hash command and picks the most preferred
- * one. That choice then drives the rest: the OPTS line that asks HASH for SHA-256, the fallback
- * when that is refused, the command that requests a file's hash, and the reading of its reply.
+ * Reads a server's FEAT reply into a bit per offered hash command, for HASH one per algorithm, and
+ * picks the most preferred one. HASH serves with SHA-256 or, when nothing else is offered, with
+ * the algorithm the server has selected itself. That choice then drives the rest: the OPTS line
+ * that asks HASH for SHA-256, the fallback when that is refused, the command that requests a
+ * file's hash, and the reading of its reply.
  * FromFeatures comes first; SelectionRefused, when needed, comes before Command and HashIn.
  */
 #include "core/transfer/ServerHash.h"
@@ -30,9 +32,22 @@
     {"XSHA512", "SHA-512", QCryptographicHash::Sha512, 128},
     {"XSHA1", "SHA-1", QCryptographicHash::Sha1, 40},
     {"XMD5", "MD5", QCryptographicHash::Md5, 32},
+    // HASH with the algorithm the server has selected itself. These stand last, so a server that
+    // offers any of the above is not asked differently because of them.
+    {"HASH", "SHA-512", QCryptographicHash::Sha512, 128},
+    {"HASH", "SHA-384", QCryptographicHash::Sha384, 96},
+    {"HASH", "SHA-224", QCryptographicHash::Sha224, 56},
+    {"HASH", "SHA-1", QCryptographicHash::Sha1, 40},
+    {"HASH", "MD5", QCryptographicHash::Md5, 32},
 };
-// Index of HASH in choices, and so its bit in offered_.
-constexpr int hashCommand = 0;
+// Index of HASH with SHA-256 in choices, and so its bit in offered_.
+constexpr int hashSha256 = 0;
+
+// Whether this entry uses the HASH command, with whichever algorithm.
+bool IsHash(const Choice& choice)
+{
+    return std::string(choice.command) == choices[hashSha256].command;
+}
 
 std::string Upper(std::string text)
 {
@@ -51,6 +66,38 @@
 bool IsHex(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// One algorithm of a HASH feature line, its name in upper case and without the star.
+struct HashAlgorithm {
+    std::string name;
+    bool selected;
+};
+
+// Splits what follows HASH, as in "SHA-1*;SHA-256;MD5": the starred one is selected. Empty names
+// are left out.
+std::vector<HashAlgorithm> HashAlgorithms(const std::string& list)
+{
+    std::vector<HashAlgorithm> algorithms;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ';');) {
+        name = Upper(Trimmed(name));
+        const bool selected = !name.empty() && name.back() == '*';
+        if (selected)
+            name.pop_back();
+        if (!name.empty())
+            algorithms.push_back({name, selected});
+    }
+    return algorithms;
+}
+
+// Index in choices of HASH with this algorithm, or -1 for one that cannot be computed here (CRC32).
+int HashChoice(const std::string& algorithm)
+{
+    for (int i = 0; i < int(std::size(choices)); ++i)
+        if (IsHash(choices[i]) && algorithm == choices[i].name)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -73,23 +120,23 @@
         const std::string name = Upper(text.substr(0, text.find(' ')));
         // What follows the command name, trimmed; empty for a bare command such as "XMD5".
         const std::string rest = name.size() < text.size() ? Trimmed(text.substr(name.size())) : std::string();
-        if (name == choices[hashCommand].command) {
-            // "HASH SHA-1*;SHA-256;MD5": the starred one is selected.
-            std::istringstream algorithms(rest);
-            for (std::string algorithm; std::getline(algorithms, algorithm, ';');) {
-                algorithm = Trimmed(algorithm);
-                const bool selected = !algorithm.empty() && algorithm.back() == '*';
-                if (Upper(selected ? algorithm.substr(0, algorithm.size() - 1) : algorithm) == "SHA-256") {
-                    // If SHA-256 is listed more than once, the last listing's star decides
-                    // hashSelected_.
-                    hash.offered_ |= 1u << hashCommand;
-                    hash.hashSelected_ = selected;
-                }
+        if (name == choices[hashSha256].command) {
+            for (const HashAlgorithm& algorithm : HashAlgorithms(rest)) {
+                const int i = HashChoice(algorithm.name);
+                // SHA-256 counts even when it is not selected, since OPTS can ask for it. Any
+                // other algorithm must be selected already.
+                if (i < 0 || (i != hashSha256 && !algorithm.selected))
+                    continue;
+                hash.offered_ |= 1u << i;
+                // If SHA-256 is listed more than once, the last listing's star decides
+                // hashSelected_.
+                if (i == hashSha256)
+                    hash.hashSelected_ = algorithm.selected;
             }
             continue;
         }
         // An X command counts only when nothing follows its name.
-        for (int i = hashCommand + 1; i < int(std::size(choices)); ++i)
+        for (int i = hashSha256 + 1; i < int(std::size(choices)); ++i)
             if (rest.empty() && name == choices[i].command)
                 hash.offered_ |= 1u << i;
     }
@@ -107,15 +154,19 @@
 
 std::string ServerHash::Selection() const
 {
-    // Empty when another command was chosen, or when HASH already has SHA-256 selected.
-    return choice_ == hashCommand && !hashSelected_ ? std::string("OPTS HASH ") + choices[hashCommand].name
-                                                    : std::string();
+    // Empty when another entry was chosen, or when HASH already has SHA-256 selected. The other
+    // HASH entries need no OPTS: the server has selected their algorithm itself.
+    return choice_ == hashSha256 && !hashSelected_ ? std::string("OPTS HASH ") + choices[hashSha256].name
+                                                   : std::string();
 }
 
 void ServerHash::SelectionRefused()
 {
-    // Without HASH's bit, Choose falls to XSHA256, then XSHA512, and so on.
-    offered_ &= ~(1u << hashCommand);
+    // Every HASH entry goes, also the one for the algorithm the server had selected. Without
+    // their bits, Choose falls to XSHA256, then XSHA512, and so on.
+    for (int i = 0; i < int(std::size(choices)); ++i)
+        if (IsHash(choices[i]))
+            offered_ &= ~(1u << i);
     Choose();
 }
 
@@ -144,8 +195,8 @@
     // HASH: "213 SHA-256 0-1234 <hex> <name>"; the X commands: "250 <hex>", or "213 <hex>".
     std::istringstream words(reply.substr(4));
     std::string word;
-    // A HASH reply must first name SHA-256, in any case.
-    if (choice_ == hashCommand && (!(words >> word) || Upper(word) != choices[hashCommand].name))
+    // A HASH reply must first name the chosen algorithm, in upper or lower case.
+    if (IsHash(choices[choice_]) && (!(words >> word) || Upper(word) != choices[choice_].name))
         return {};
     // The first word of exactly the chosen digest's length that is all hex wins. For XSHA1 that is
     // a 40-digit word.
